Small fractions that carry a little rounding noise come out of the 12-wide best format in E notation, although their visible digits would fit in plain decimals. 0.0003 prints as 0.0003, but 0.000300000000004 prints as 3E-4, so one column can show the same value in two styles. When the digits left after rounding and cutting trailing zeros fit in fixed notation, the value should be written that way, for both signs. Values that need E notation to keep their digits should stay as they are. BY-group texts and get lists will show the new form.

best12 first asks std::to_chars for the shortest text that reads back as the value, and takes the digit count nd and the exponent e from it. If fixed notation can hold all nd digits within avail, the value is written fixed. That step is right for a clean 0.0003, which has one digit and four decimals, so it needs only six characters.

The trouble starts when the value is almost 0.0003. For 0.000300000000004 the shortest text is 3.00000000004e-04, so nd is 12, e is -4 and decall is 15. Fixed notation would need 17 characters and avail is 12, so the first test fails. The code then falls through to the comparison of sigf and sigs.

That comparison counts the digits each notation has room for, not the digits that are really there. In twelve columns, E-4 and the decimal point take four, which leaves eight significant digits for E notation. Fixed notation has room for ten decimals after the leading 0 and the point, but three of them are zeros before the first digit, so it gets seven. Seven against eight loses, and scientific is called with a sig of 8.

Inside scientific the number is rounded to 3.0000000e-04, and cutzeros then reduces the mantissa to a lone 3. The result is 3E-4. The eighth digit that decided the choice was a zero, and it was thrown away immediately afterwards. Fixed notation would have shown exactly the same number as 0.0003, which is also what the clean value gets. The comment promises fixed on a tie, and in terms of digits that survive this is a tie.

So the question to ask before falling back to E notation is whether the rounded digits fit in fixed notation. I want the same fit test that already runs on the shortest digits, applied a second time to the digits left after rounding to sigs. A new helper, fixedrounded, does that: it rounds with the same to_chars call that scientific uses, measures the result, and either writes it with fixed or returns 0. A return of 0 already means that this notation does not work, so the existing chain of if (!n) tests takes it without special handling.

A simpler idea is to compare the surviving digit count with sigf. That handles most inputs, but it relies on the exponent from before rounding. Take 0.0000000000999999999999, which is 9.99999999999E-11. Its own exponent leaves no useful room for fixed notation, yet rounding carries it to 1E-10, and 0.0000000001 is exactly twelve characters wide. Measuring the rounded digits together with the rounded exponent gets this right, and the noisy value then reads the same as a clean 1E-10.

Loosening the comparison, so that fixed wins when it is only one digit short, would be wrong. One third of 0.001 is written 3.3333333E-4 today, and all eight of those digits are real. Holding them in fixed notation needs eleven decimals and thirteen characters, so the new test refuses and scientific still writes it. The rule must only move values that lose nothing by moving.

I also need to be sure that both notations show the same number. The rounded text, once its trailing zeros are cut, has a certain number of decimals, and fixed is asked for exactly that many. The original value lies within half a unit of the finer rounding position, so rounding it at the coarser position gives the same digits. When the two positions coincide, both calls round at the same place. The switch therefore changes only the notation.

Large numbers should not be affected. With a non-negative exponent, fixed notation spends no columns on leading zeros, so it is chosen whenever the integer part fits. If rounding carries into a thirteenth digit, as with 999999999999.9, fixed returns 0. The new test then sees one digit at exponent 12, finds that thirteen integer digits exceed avail, and leaves the value to scientific as 1E12.

The mantissa and exponent are parsed by hand in two places already, once in scientific and once in best12, and the new test would be a third. I prefer to put the parsing into one small function that returns the mantissa length, the digit count and the exponent. Two more helpers give the decimals and the width that fixed notation needs. Both fit tests then share one definition of fitting and cannot drift apart. The shortest text has no trailing zeros in its fraction, so using cutzeros there does not alter nd.

The signature of best12 and the limit of twelve characters stay as they are, because the new path checks its width against avail, which already leaves a column for the minus sign. What callers see is a different text for the affected fractions. BY-group values are turned into strings through best12, and get lists pad its text into their columns, so both pick up the plain form. Any code that compares such texts with ones saved earlier probably deserves a look, but I know of no such comparison.

Tests should pin 0.000300000000004 as 0.0003 and its negative as -0.0003. 0.000123456000001 should give 0.000123456 where it gives 1.23456E-4 today, which shows that the rule is not limited to a single digit. The carrying case 9.99999999999E-11 should give 0.0000000001. On the other side, 0.001/3 should remain 3.3333333E-4 and 999999999999.9 should remain 1E12, so that the rule cannot spread to values that need E notation.

@@ -30,6 +30,36 @@
     return d + (e < 0 ? 1 : 0);
 }
 
+// What a number in the E notation of std::to_chars consists of: the length of its mantissa
+// without trailing zeros, the significant digits in that mantissa, and the exponent.
+struct SciParts {
+    size_t mant;
+    int nd;
+    int e;
+};
+
+SciParts splitsci(const char* s, const char* end) {
+    const char* epos = static_cast<const char*>(std::memchr(s, 'e', static_cast<size_t>(end - s)));
+    SciParts p{};
+    p.mant = cutzeros(s, static_cast<size_t>(epos - s));
+    p.nd = static_cast<int>(p.mant) - (p.mant > 1 ? 1 : 0);
+    std::from_chars(epos + 1 + (epos[1] == '+'), end, p.e);
+    return p;
+}
+
+// Decimals that fixed notation needs to hold every digit of p.
+int decimalsof(const SciParts& p) {
+    const int dec = p.nd - 1 - p.e;
+    return dec > 0 ? dec : 0;
+}
+
+// Characters that fixed notation needs to hold every digit of p.
+int fixedwidth(const SciParts& p) {
+    const int intd = p.e >= 0 ? p.e + 1 : 1;
+    const int dec = decimalsof(p);
+    return intd + (dec > 0 ? 1 + dec : 0);
+}
+
 // a > 0 in fixed notation with dec decimals; returns the length, 0 when it exceeds avail.
 size_t fixed(double a, int dec, int avail, char* out) {
     for (; dec >= 0; --dec) {
@@ -42,19 +72,28 @@
     return 0;
 }
 
+// a > 0 in fixed notation when that holds every digit left after rounding to sig significant
+// digits and cutting the zeros (3.00000000004E-4 -> 0.0003); returns the length, 0 when the
+// digits do not fit in avail.
+size_t fixedrounded(double a, int sig, int avail, char* out) {
+    char tmp[64];
+    auto r = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::scientific, sig - 1);
+    // The exponent is the one after rounding, which may have carried (9.99E-11 -> 1E-10).
+    const SciParts p = splitsci(tmp, r.ptr);
+    if (fixedwidth(p) > avail) return 0;
+    return fixed(a, decimalsof(p), avail, out);
+}
+
 // a > 0 in E notation with sig significant digits ("1.2345679E12", "1E-10").
 size_t scientific(double a, int sig, int avail, char* out) {
     for (; sig >= 1; --sig) {
         char tmp[64];
         auto r = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::scientific, sig - 1);
-        const char* epos = static_cast<const char*>(std::memchr(tmp, 'e', static_cast<size_t>(r.ptr - tmp)));
-        size_t mant = cutzeros(tmp, static_cast<size_t>(epos - tmp));
-        int e = 0;
-        std::from_chars(epos + 1 + (epos[1] == '+'), r.ptr, e);
-        std::memcpy(out, tmp, mant);
-        size_t n = mant;
+        const SciParts p = splitsci(tmp, r.ptr);
+        std::memcpy(out, tmp, p.mant);
+        size_t n = p.mant;
         out[n++] = 'E';
-        n = static_cast<size_t>(std::to_chars(out + n, out + 64, e).ptr - out);
+        n = static_cast<size_t>(std::to_chars(out + n, out + 64, p.e).ptr - out);
         if (static_cast<int>(n) <= avail) return n;
     }
     return 0;
@@ -82,20 +121,18 @@
     // The shortest text that reads back as a gives its significant digits and exponent.
     char sh[64];
     auto r = std::to_chars(sh, sh + sizeof sh, a, std::chars_format::scientific);
-    const char* epos = static_cast<const char*>(std::memchr(sh, 'e', static_cast<size_t>(r.ptr - sh)));
-    int e = 0;
-    std::from_chars(epos + 1 + (epos[1] == '+'), r.ptr, e);
-    const int nd = static_cast<int>(epos - sh) - (epos - sh > 1 ? 1 : 0);
+    const SciParts p = splitsci(sh, r.ptr);
+    const int e = p.e;
 
     // Fixed notation holding every significant digit, when it fits.
     const int intd = e >= 0 ? e + 1 : 1;
-    const int decall = nd - 1 - e > 0 ? nd - 1 - e : 0;
-    if (intd + (decall > 0 ? 1 + decall : 0) <= avail) {
-        size_t n = fixed(a, decall, avail, out);
+    if (fixedwidth(p) <= avail) {
+        size_t n = fixed(a, decimalsof(p), avail, out);
         if (n) return maketext({buf, static_cast<size_t>(out - buf) + n});
     }
 
-    // Otherwise the notation that keeps more significant digits (fixed on a tie).
+    // Otherwise the notation that keeps more significant digits (fixed on a tie). Zeros that
+    // would be cut do not count: E notation is left for digits that fixed cannot hold.
     int sigf, decf;
     if (e >= 0) {
         decf = avail - intd - 1;
@@ -110,6 +147,7 @@
     if (sigs < 2) sigs = 1;
     size_t n = 0;
     if (sigf >= 1 && sigf >= sigs) n = fixed(a, decf, avail, out);
+    if (!n) n = fixedrounded(a, sigs, avail, out);
     if (!n) n = scientific(a, sigs, avail, out);
     if (!n) return maketext(neg ? "-*" : "*");
     return maketext({buf, static_cast<size_t>(out - buf) + n});
